A sheet's main table often has no RVCategory or BrandName field, and its products then appear in the product list with an empty category and brand. This happens even when Master_General in the same database folder holds both for the same model number and dash code. The list should show the master values for whichever of these two fields the main table does not have, so that sheet products can be grouped and recognised like master products. Master records with status code 4 must not supply anything. Values a sheet stores itself, even empty ones, stay as they are.

LoadProductList builds its SELECT from the description of the main table. It goes through kListFields, and a field that the description does not contain is skipped, so its entry in the at array stays -1. Later the field lambda turns that -1 into a null value. For a sheet table without RVCategory and BrandName, this means the category and brand cannot be filled, whatever the rest of the database knows about the product.

The knowledge is usually close at hand. Elsewhere this interface replaces categories in Master_General through the same database object, so the master table and a sheet's tables can probably live in one folder. Model number and dash code name the same product in both tables. What is missing is a link between them while the list is read.

I limit the fallback to RVCategory and BrandName. They describe the product itself, wherever it is listed. The author, batch number, status, revision time and review flags describe the state of one row in one table, so borrowing them from the master would give the sheet's entry a false history. HighlightModelDash is a mark that somebody sets on a row, and I read its absence from a sheet as "not marked". It therefore stays null when the main table has no such field.

The simplest alternative is a second query on Master_General with a map in memory that is consulted for each row. That fetches every master product even for a small sheet, and it splits the list over two reads that could see different states of the file. A scalar subquery per column would keep one statement, but SQLite may have to search the master table again for each sheet row. A LEFT JOIN keeps one statement and one result, and lets SQLite choose how to look up the keys. Sheet products without a master record still come back, with nulls in the joined columns.

The join brings a naming problem, because the present SELECT and WHERE use bare column names such as "ModelNumber" and "stdDBStatusCode", and both tables have these. Instead of qualifying every name, I join a derived table that exposes its columns only under names starting with Master_. The bare names then still mean the main table, and the condition on the main table's status code keeps its present text. When nothing is borrowed, the statement is the same as today and has the same single parameter.

The keys need some care. The product list finds its entries ignoring ASCII case, so the join compares both key columns with COLLATE NOCASE, which also folds only ASCII letters. A dash code may be null in one table and empty in the other, and the list reads both as an empty text because it takes Str() of the value. The join therefore passes both sides through IFNULL with an empty string, so that these two forms match.

A master record with status code 4 is left out of the list when Master_General is itself the main table, so it should not lend its category or brand to a sheet either. I put that condition inside the derived table. In the outer WHERE it would compete with the sheet's own condition, and in that position it could also drop sheet rows instead of just leaving their borrowed columns null. The derived table comes first in the statement text, so its parameter is pushed before the one for the main table. Both values are 4, but the order should still follow the question marks.

MasterSourceFor decides whether there is anything to borrow from. It answers an empty description when the main table has both fields, when the main table is Master_General, or when that table does not exist. It does the same when the master table has no key fields or no status code, because the join names all three. Describe raises EDbNeedsUpgrade for a table of an older form. I catch that and borrow nothing, because a sheet list that loads today must not start to fail on account of another table, and reading a list is a poor moment to rewrite the master table.

As an example, take a sheet table with all the standard list fields but without RVCategory, HighlightModelDash and BrandName, beside a master table that has all of them. At present the array becomes 2, -1, 3, 4, 5, 6, 7, 8, 9, -1, -1, so positions 1 and 10 read as null. With the join it becomes 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11. If the sheet stores model "AB10" with a null dash code and the master stores "ab10" with an empty one and the brand "Oak", the brand text is empty today and "Oak" afterwards.

The category goes through the existing code without a new branch. As at[1] is no longer -1, the value is fetched, and a 16-byte value is looked up in the categories as before. A sheet product without a usable master record yields null, whose Str() is empty, so the size check fails and the category text stays empty. I say this in the comment there, because a null now has one more possible origin. The comments on the array positions and on the null value also need new wording, since "the table lacks it" no longer settles the question alone.

If the master table held two records for one key, the join would return the sheet row twice. That should be harmless, because AddProduct answers -1 for a pair that is already present and adds nothing. Callers will notice that sheet lists now carry category and brand texts. Any code that treats an empty category as the sign of a sheet product still has to be checked, though I would not expect such a rule.

A test should load a sheet list beside a master table and expect the master's brand and active category, including for keys that differ only in case or in a null dash code. It should also pin down the negative cases: a master record with status code 4, a product that only the sheet has, and a folder without Master_General all leave both texts empty, while the product is still listed. One more case should give the sheet its own empty BrandName field and check that the brand stays empty, because a stored value, even a blank one, is the sheet's own answer.

@@ -2,7 +2,8 @@
  * Keeps the open tables of one database folder and carries out the work on them: creating and
  * upgrading from definition lists, listing products, running queries and appending grids.
  * OpenTables fills the table list and sets MainTable, on which LoadProductList and SetColumnKinds
- * rely. Record work goes through the listed table objects, while queries and bulk updates go
+ * rely; for a sheet, LoadProductList adds the category and brand that only Master_General stores.
+ * Record work goes through the listed table objects, while queries and bulk updates go
  * straight to the database object both share. Pending edits are posted before tables are closed,
  * the folder changes or the database is disabled.
  */
@@ -98,6 +99,36 @@
 bool OlderThan(const db::TableDesc& stored, const TRVFieldDefList& list) {
   if (stored.major != list.VersionDate) return stored.major < list.VersionDate;
   return stored.minor < list.VersionTime;
+}
+
+// The list fields that describe the product itself and not its row in one table. Only these may be
+// taken from Master_General when a sheet's main table does not have them.
+const char* const kSharedListFields[] = {"RVCategory", "BrandName"};
+
+bool IsSharedListField(const std::string& name) {
+  return std::any_of(std::begin(kSharedListFields), std::end(kSharedListFields),
+                     [&](const char* shared) { return SameText(name, shared); });
+}
+
+// The description of Master_General when it can supply shared fields that the main table lacks; a
+// description without fields otherwise.
+db::TableDesc MasterSourceFor(db::Database& database, const db::TableDesc& main) {
+  const bool complete = std::all_of(std::begin(kSharedListFields), std::end(kSharedListFields),
+                                    [&](const char* shared) { return main.IndexOfField(shared) >= 0; });
+  if (complete || SameText(main.name, "Master_General") || !database.TableExists("Master_General"))
+    return db::TableDesc();
+  db::TableDesc master;
+  try {
+    master = database.Describe("Master_General");
+  } catch (const db::EDbNeedsUpgrade&) {
+    // Reading a sheet's list neither upgrades the master table nor fails because of it.
+    return db::TableDesc();
+  }
+  // The join in LoadProductList names these three.
+  for (const char* needed : {"ModelNumber", "DashCode", "stdDBStatusCode"}) {
+    if (master.IndexOfField(needed) < 0) return db::TableDesc();
+  }
+  return master;
 }
 
 }  // namespace
@@ -155,6 +186,7 @@
   OpenTable(main);
   const db::TableDesc desc = main.Desc();
   CloseTable(main);
+  const db::TableDesc master = MasterSourceFor(database_, desc);
 
   // The positions in this array are used as plain numbers below (1 is the category, 5 the last
   // revision), so a new field belongs at the end.
@@ -162,22 +194,44 @@
                                             "stdRVStatus",    "stdLastRevised", "stdLastQuoted",   "stdNeedMasterReview",
                                             "stdNeedRatesReview", "HighlightModelDash", "BrandName"};
   std::string sql = "SELECT \"ModelNumber\", \"DashCode\"";
-  // Fields the table lacks are left out of the query and keep -1. Columns 0 and 1 are the model
-  // number and dash code, so without RVCategory the array begins 2, -1, 3.
+  // Fields that neither the table nor, for the shared ones, Master_General has are left out of the
+  // query and keep -1. Columns 0 and 1 are the model number and dash code, so with RVCategory in
+  // neither table the array begins 2, -1, 3.
   std::vector<int> at(std::size(kListFields), -1);  // result column of each list field
   int next = 2;
+  std::string masterColumns;  // what the joined master records supply
   for (std::size_t i = 0; i < std::size(kListFields); ++i) {
-    int f = desc.IndexOfField(kListFields[i]);
-    if (f < 0) continue;
-    sql += ", \"" + desc.fields[static_cast<std::size_t>(f)].name + "\"";
+    const std::string name = kListFields[i];
+    int f = desc.IndexOfField(name);
+    if (f >= 0) {
+      sql += ", \"" + desc.fields[static_cast<std::size_t>(f)].name + "\"";
+    } else if (IsSharedListField(name) && master.IndexOfField(name) >= 0) {
+      masterColumns += ", \"" + name + "\" AS \"Master_" + name + "\"";
+      sql += ", \"MasterRow\".\"Master_" + name + "\"";
+    } else {
+      continue;
+    }
     at[i] = next++;
   }
+  sql += " FROM " + db::QuoteIdentifier(desc.name, "table name");
+  std::vector<db::Value> params;
+  if (!masterColumns.empty()) {
+    // The master columns are renamed, so that the plain names go on meaning the main table. Keys
+    // match ignoring case, and a null dash code equals an empty one, as in the product list.
+    sql += " LEFT JOIN (SELECT \"ModelNumber\" AS \"Master_ModelNumber\", \"DashCode\" AS \"Master_DashCode\"" +
+           masterColumns +
+           " FROM \"Master_General\" WHERE \"stdDBStatusCode\" IS NOT ?) AS \"MasterRow\""
+           " ON \"ModelNumber\" = \"MasterRow\".\"Master_ModelNumber\" COLLATE NOCASE"
+           " AND IFNULL(\"DashCode\", '') = IFNULL(\"MasterRow\".\"Master_DashCode\", '') COLLATE NOCASE";
+    params.push_back(db::Value::Integer(4));
+  }
   // A product without a status code is listed too ("IS NOT" keeps nulls).
-  sql += " FROM " + db::QuoteIdentifier(desc.name, "table name") + " WHERE \"stdDBStatusCode\" IS NOT ?";
-  db::QueryResult result = database_.Query(sql, {db::Value::Integer(4)});
-
-  // A field the table lacks reads as a null value; that value is static because the lambda returns
-  // a reference.
+  sql += " WHERE \"stdDBStatusCode\" IS NOT ?";
+  params.push_back(db::Value::Integer(4));
+  db::QueryResult result = database_.Query(sql, params);
+
+  // A field left out of the query reads as a null value; that value is static because the lambda
+  // returns a reference.
   auto field = [&](const std::vector<db::Value>& row, int i) -> const db::Value& {
     static const db::Value kNull;
     return at[static_cast<std::size_t>(i)] < 0 ? kNull : row[static_cast<std::size_t>(at[static_cast<std::size_t>(i)])];
@@ -192,8 +246,9 @@
       std::string category;
       if (categories && at[1] >= 0) {
         const db::Value& id = field(row, 1);
-        // Only a 16-byte value is read as a category GUID. Anything else, an unknown ID or an
-        // inactive category leaves the category text empty.
+        // Only a 16-byte value is read as a category GUID. Anything else (such as the null of a
+        // sheet product without a master record), an unknown ID or an inactive category leaves the
+        // category text empty.
         if (id.Str().size() == 16) {
           int c = categories->IndexOfID(GuidOfValue(id));
           if (c >= 0) {
